Tool tips for cut-off cells go wrong once a cell's text takes more than one line. The text is measured as a single run, so a cell with line breaks or word wrap can get a tip although all of it is readable. Short lines that do not fit the cell's height get no tip. The tip can also differ from the cell, for example when a date is formatted for the locale. Show the tip when a line is too wide or several lines are too tall for the cell, and word it as the cell does. Unwrapped one-line cells keep their present check.

isElided compares one number with another: horizontalAdvance of the whole cell.text against the width of the style's text rectangle less two margins. That is right for a single unwrapped line. It is wrong as soon as the style draws the text on several lines, because the widths of all lines are then added together while the height is not looked at.

There are two ways to get several lines. A string from the model may contain line breaks, which initStyleOption turns into QChar::LineSeparator, or the option may carry the WrapText feature, in which case the style breaks between words. A QTableView has word wrap on by default, so the second case is probably common in tool-tip events that the view itself sends, at least in Qt versions that put the feature into that option.

Take two lines, each 40 pixels wide, with a font height of 15, 60 pixels available and a cell 40 pixels high. Today the total is roughly 80, which exceeds 60, so isElided returns true and the user gets a tip repeating text that is fully readable. Measured line by line, 40 fits in 60 and 2 * 15 = 30 fits in 40, so the answer becomes false. Now make the available width 100 and the cell 20 pixels high. Today roughly 80 fits in 100 and the answer is false, although the second line is cut off. With the height taken into account, 30 exceeds 20 and the answer becomes true.

I could hand everything to a QTextLayout, since that is how Qt's common style lays out item text. I prefer to split the text at the separators and keep cell.fontMetrics.horizontalAdvance as the first check for each paragraph. For text without separators and without WrapText, that is exactly the present comparison, so the answer there cannot shift through rounding or trailing spaces. ScreenSizeTest expects isElided to be false for cells that fit, which is a good reason to leave this path alone. Only a paragraph that is too wide in a wrapping cell needs a real layout, and a small helper in the anonymous namespace does that without touching the class declaration.

The helper wraps at the available width and returns the line count, or 0 when some line is still too wide. That covers a single long word, which WordWrap does not break. It uses naturalTextWidth rather than measuring the substring of each line, because a substring would include the space at the break and could make a fitting line look too wide. If the cell is narrower than its margins, the available width is negative, every non-empty line counts as too wide and the cell is reported as cut short, as it is today.

For the height I compare with cell.rect and not with textRect. When showDecorationSelected is off, the style may shrink the text rectangle to the text itself, so its height says little about the room available, and a small rounding difference could then produce a false tip. This assumes that an icon sits beside the text, which is the default decoration position. The height counts only when there is more than one line, so a very low row does not suddenly give tips for single lines that fit in width.

The tip has a related problem. helpEvent builds it from index.data(Qt::DisplayRole).toString(), while the cell draws what initStyleOption produced. For a QDate of 5 March 2024, the cell shows the locale's short format, but the tip reads 2024-03-05. Taking the text from an initialised option makes the two agree. The separators have to become '\n' again, since that is what the pre paragraph receives today for a string with line breaks. For ordinary strings the tip therefore stays the same, and it is still escaped before it goes into the markup.

Two comments need attention. The one about white-space:pre says that the tip stays on one line, which does not hold for text with line breaks, and the description at the top of the file mentions only a comparison with the text rectangle. The header's comment on isElided also speaks only of width, and it can be widened separately because the signature does not change.

Tests should pin down both answers for text with a line break, once in a tall cell and once in a low one. They should do the same for a wrapped option, and add a single word that is wider than the cell. A narrow date cell should give a tip equal to displayText for the option's locale. RecordingTableTest already calls helpEvent through the table's delegate, so it is a natural place for that last check.

@@ -2,8 +2,9 @@
  * Draws the rows of an item view and shows tool tips for text that is cut short. A selected row
  * gets the translucent grey fill first. The base delegate then draws its content with the
  * selection and focus states stripped, so the platform highlight never covers the grey. Tool-tip
- * events ask isElided, which measures the cell's text against the text rectangle the current style
- * would give it.
+ * events ask isElided, which breaks the cell's text into lines as the current style would, and
+ * checks their width against the style's text rectangle and their height against the cell. The
+ * tool tip shows the text as the cell formats it.
  */
 #include "controls/OrvoTableRowView.h"
 
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 OrvoTableRowView::OrvoTableRowView(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -41,6 +44,28 @@
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
+namespace {
+
+// The number of lines a paragraph takes when it wraps between words at `width`, or 0 if one of
+// them, such as a single long word, is still too wide.
+int wrappedLineCount(const QString& paragraph, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The natural width leaves out the space at the break, which is not drawn.
+        fits = fits && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits ? layout.lineCount() : 0;
+}
+
+}  // namespace
+
 bool OrvoTableRowView::isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
     // Fills in the cell's text and font metrics from the model, which the plain option lacks.
@@ -52,7 +77,22 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     // The style keeps a margin on either side of the text inside that rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+    const int available = textRect.width() - 2 * margin;
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    // initStyleOption has turned the line breaks of a string into line separators.
+    const QStringList paragraphs = cell.text.split(QChar(QChar::LineSeparator));
+    int lineCount = 0;
+    for (const QString& paragraph : paragraphs) {
+        int paragraphLines = 1;
+        if (cell.fontMetrics.horizontalAdvance(paragraph) > available)
+            paragraphLines = wraps ? wrappedLineCount(paragraph, cell.font, available) : 0;
+        if (paragraphLines == 0)
+            return true;
+        lineCount += paragraphLines;
+    }
+    // Measured against the cell, as the style may shrink the text rectangle to the text. A single
+    // line is judged by its width alone.
+    return lineCount > 1 && lineCount * cell.fontMetrics.height() > cell.rect.height();
 }
 
 bool OrvoTableRowView::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -62,9 +102,13 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A text cut short in its cell (a long district name) shows whole as the tool tip.
     if (isElided(option, index)) {
+        // The text as the cell formats it, so that a date reads the same in both.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         // Escaped, so that a tool tip never reads the text as markup.
-        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
-        // The pre white-space keeps the tip on one line, with its spaces as written.
+        const QString text = cell.text.toHtmlEscaped();
+        // The pre white-space keeps spaces and line breaks as written, and wraps nothing.
         QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
                            view, option.rect);
     } else {
